On the Change Baseline page, the baseline and its project VOB are two separate fields, while ClearCase tools usually name a baseline in one piece, as in baseline:NAME@VOB. Someone who pastes or types such a selector into the Baseline field today gets the whole text stored as the baseline name, next to whatever project VOB was there before. The page should accept NAME@VOB, with or without the baseline: prefix, and use it for both fields, on screen and in the stored action. Text loaded from an existing action must stay as it was saved, and the field should hint at the accepted form.

The page keeps a baseline as two independent texts. `WriteActionData` passes the text of `cmbPVOB_` to `SetProjectVOB` and the text of `cmbBaseline_` to `SetBaseline`, and it never looks inside either one. That is right as long as the user fills in the two fields separately, but a baseline copied from cleartool output usually arrives as a single selector that carries both pieces of information.

Take a page whose VOB field holds `\old` and paste `baseline:BL_7@\projects` into the Baseline field. Under the present lines the action receives `\old` as its project VOB and the entire string `baseline:BL_7@\projects` as its baseline. The action adds the "@" part of the selector from its own project VOB setting, so the resulting command line probably names the VOB twice and cannot match any baseline. With the new lines the same paste stores `BL_7` and `\projects`, and the two fields show those values once the user leaves the Baseline field.

The drop-down list has the same blind spot. `LoadBaselines` queries for whatever is in `cmbPVOB_`, so opening the list right after the paste asks about `\old`, and with an empty VOB field it returns without listing anything. The selector already says which VOB is meant, so I split it at the top of `LoadBaselines`, before the emptiness test. In the example the query then goes to `\projects`.

I considered splitting on every text change of the baseline box, because the page already reacts to `currentTextChanged` for the promotion level. That would interrupt someone who types the selector by hand: after `BL_7@p` the field would lose its tail and the rest of the VOB tag would land in the baseline name. `editingFinished` of the line edit is the better moment, since it fires on Return or when the focus leaves. The box is constructed as editable, so `lineEdit()` is available when the constructor makes the connection.

Saving should not depend on where the focus is, though. The designer refreshes what it derives from the action when the page emits `Edited`, so `WriteActionData` can probably run while the cursor is still in the Baseline field. I therefore let it consult the same parser and store the two parts without touching the widgets. A half-typed `BL_7@\pro` is then stored as `BL_7` and `\pro`, and further typing completes the VOB with the next write. The user's text stays in place until the entry is finished, by Return or by leaving the field, or the baseline list is opened.

Existing actions need care. A saved baseline text may contain an "@" for reasons of its own, and merely opening the page and tabbing through it must not rewrite it. `QLineEdit::isModified` gives exactly the distinction I need: it becomes true when the user changes the contents, and `setText`, which `setEditText` uses, resets it to false. So only text that the user typed or pasted is treated as a selector, while text that `ReadActionData` loads is shown and written back unchanged.

The same flag makes the split safe to repeat. After `SplitTypedSelector` has set the baseline box, its line edit no longer counts as modified, so a second `editingFinished`, or a list opened afterwards, does nothing more. I set the VOB first and the baseline second. If a write happens between the two calls, the baseline box still holds the modified selector, and `WriteActionData` derives the same pair from it, so the action never receives a mixture of the old VOB and the new name.

The parser should be strict about what it accepts. It trims outer whitespace, which a paste easily brings along, and requires exactly one "@" with text on both sides. `BL_7` has none, `BL_7@` has nothing after it, and `file@@/main/3` has two, so all three stay as typed. The page contract says that pages make no checks and show no messages, so leaving such text alone is the right response, and the action's `Validate` remains the place for complaints.

The prefix is optional because both forms are in common use, and only a leading `baseline:` is removed. I do not reject other colons, because the host's expression syntax uses them: `%ENV:BL%@%PVOB%` is a sensible input and splits into `%ENV:BL%` and `%PVOB%`. The consequence is that a selector of another kind, such as `stream:dev@\projects`, becomes `stream:dev` and `\projects`. That input is wrong for this page before and after, and the leftover prefix makes the mistake easy to see.

All of this fits into file-local helpers, so the class declaration stays as it is. `ParseBaselineSelector` is a pure function on text, `TypedSelector` adds the question of whether the user entered it, and `SplitTypedSelector` moves the parts into the two boxes. Keeping the last two apart matters, because `WriteActionData` needs the parts but must not change the page. A `std::optional` result expresses "not a selector" without a separate flag.

Users also have to learn that the field takes both forms, so I give the baseline box a tool tip that mentions the selector and its effect on the project VOB. A tool tip suits this better than another label, since the layout stays untouched and the hint concerns only one field. The comment at the head of the file needs a matching sentence, because it currently describes reading and writing as a plain copy of the fields.

A test should enter text through key events, because `setEditText` leaves the modified flag false. It should type `baseline:BL_7@\projects` over a VOB of `\old`, write the action before leaving the field, and expect `BL_7` and `\projects`; then press Return and expect the same values in the boxes. A second case reads an action whose stored baseline is `BL_7@\projects`, writes it back, and expects both settings unchanged. Typed inputs `BL_7`, `BL_7@` and `file@@/main/3` should reach the action as they stand, with the VOB still `\old`.

@@ -1,15 +1,19 @@
 /*
  * Edits a change-baseline action. The project VOB, baseline and promotion level are editable
  * drop-downs, and each list is fetched from a cleartool query only as that drop-down is about to
- * open. Baselines and levels are listed for the VOB currently typed. ReadActionData and
- * WriteActionData copy the fields to and from a TClearCaseChangeBaselineAction and do nothing for
- * any other action type. The three radio buttons map onto blNone, blIncremental and blFull.
+ * open. Baselines and levels are listed for the VOB currently typed. A selector "NAME@VOB" that the
+ * user enters as the baseline, with or without "baseline:" before it, supplies both the baseline
+ * and the project VOB. ReadActionData and WriteActionData copy the fields to and from a
+ * TClearCaseChangeBaselineAction, the latter with such a selector in its two parts, and do nothing
+ * for any other action type. The three radio buttons map onto blNone, blIncremental and blFull.
  */
 #include "clearcase/editors/ucm/change_baseline_frame.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "clearcase/actions/ucm/change_baseline_action.h"
 #include "clearcase/cleartool/repository_queries.h"
@@ -21,6 +25,47 @@
 using ucm::ListingItems;
 using ucm::ToQ;
 using ucm::ToStd;
+
+namespace {
+
+// The two settings that one baseline selector names.
+struct TBaselineSelector {
+  QString baseline;
+  QString projectVOB;
+};
+
+// Splits "NAME@VOB", with or without "baseline:" before it. Nothing is returned for a text that
+// lacks one of the two parts or holds more than one "@", as a version-extended path does.
+std::optional<TBaselineSelector> ParseBaselineSelector(const QString& text) {
+  const QString prefix = QStringLiteral("baseline:");
+  const QString selector = text.trimmed();
+  const auto at = selector.indexOf(QLatin1Char('@'));
+  if (at < 0 || at != selector.lastIndexOf(QLatin1Char('@'))) return std::nullopt;
+  QString baseline = selector.left(at);
+  if (baseline.startsWith(prefix)) baseline.remove(0, prefix.size());
+  const QString projectVOB = selector.mid(at + 1);
+  if (baseline.isEmpty() || projectVOB.isEmpty()) return std::nullopt;
+  return TBaselineSelector{baseline, projectVOB};
+}
+
+// The selector the user has typed or pasted into the box. A text set by the program, such as one
+// read from an action, leaves the edit unmodified and is never taken apart.
+std::optional<TBaselineSelector> TypedSelector(const QComboBox& cmbBaseline) {
+  const QLineEdit* edit = cmbBaseline.lineEdit();
+  if (!edit || !edit->isModified()) return std::nullopt;
+  return ParseBaselineSelector(edit->text());
+}
+
+// Shows the parts of a typed selector in the two boxes; any other text stays as it is.
+void SplitTypedSelector(QComboBox& cmbBaseline, QComboBox& cmbPVOB) {
+  const auto selector = TypedSelector(cmbBaseline);
+  if (!selector) return;
+  // The baseline last: until it is set, its box still yields the whole selector.
+  cmbPVOB.setEditText(selector->projectVOB);
+  cmbBaseline.setEditText(selector->baseline);
+}
+
+}  // namespace
 
 TClearCaseChangeBaselineFrame::TClearCaseChangeBaselineFrame(QWidget* parent)
     : TVyActionPage(parent),
@@ -50,6 +95,8 @@
   lblPVOB->setBuddy(cmbPVOB_);
   auto* lblBaseline = new QLabel(QStringLiteral("&Baseline:"), this);
   lblBaseline->setBuddy(cmbBaseline_);
+  cmbBaseline_->setToolTip(QStringLiteral(
+      "A baseline name, or a selector baseline:NAME@VOB that also fills in the project VOB"));
 
   auto* names = new QGridLayout;
   names->addWidget(lblPVOB, 0, 0);
@@ -78,6 +125,9 @@
   // Choosing or typing a level only makes sense if it is to be assigned.
   connect(cmbPromo_, &QComboBox::currentTextChanged, boxApplyPromo_,
           [this] { boxApplyPromo_->setChecked(true); });
+  // Only once the entry is finished, so that a selector can be typed to its end.
+  connect(cmbBaseline_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { SplitTypedSelector(*cmbBaseline_, *cmbPVOB_); });
   WatchEdits(this);
 }
 
@@ -87,6 +137,8 @@
 }
 
 void TClearCaseChangeBaselineFrame::LoadBaselines() {
+  // The list may open while a selector is still being edited; its VOB is the one to list.
+  SplitTypedSelector(*cmbBaseline_, *cmbPVOB_);
   // With no VOB typed, nothing is listed and the items listed earlier stay.
   if (cmbPVOB_->currentText().isEmpty()) return;
   cmbBaseline_->SetItems(ListingItems(CCGetUCMBaselinesForVOB(ToStd(cmbPVOB_->currentText()))));
@@ -125,8 +177,14 @@
 void TClearCaseChangeBaselineFrame::WriteActionData(vy::TCustomVyAction& action) {
   auto* change = dynamic_cast<TClearCaseChangeBaselineAction*>(&action);
   if (!change) return;
-  change->SetProjectVOB(ToStd(cmbPVOB_->currentText()));
-  change->SetBaseline(ToStd(cmbBaseline_->currentText()));
+  // A selector still being edited is stored in its two parts, while the page keeps it as typed.
+  if (const auto selector = TypedSelector(*cmbBaseline_)) {
+    change->SetProjectVOB(ToStd(selector->projectVOB));
+    change->SetBaseline(ToStd(selector->baseline));
+  } else {
+    change->SetProjectVOB(ToStd(cmbPVOB_->currentText()));
+    change->SetBaseline(ToStd(cmbBaseline_->currentText()));
+  }
   // The level text is stored whatever the box says, so an unticked level is still there the next
   // time the action is read.
   change->SetAssignLevel(boxApplyPromo_->isChecked());
